SimSession depends on its caller to tick at each deadline, but a caller can be late, or can bring bytes, a DTR change or a break first. Everything missed is then handled at the late time, and input is handled ahead of events that were due before it. A DTR drop held long enough to count can go unnoticed, and a call answered late also starts late. Make each call that brings the time first play out the missed modem and network deadlines, in order and at their own times. Callers on time must see no difference, and a late flood must not be made up.

The session keeps no timers. It reports a deadline and trusts its caller to come back at that time. The present code treats whatever time it is given as the time at which everything happens, and that holds only while the caller is punctual. A timer on a busy event loop is easily some milliseconds late, and a test that jumps its clock can be late by much more.

The first symptom is in tick(). It calls modem_.tick(now, out), passes the result to apply() with the same now, and then serves the far end once. If several things were due at different moments, they collapse into one. Worse, anything that counts from an earlier event counts from the late time, because apply() gives now to the start() of the new AccessNetwork.

Take a dial that completes at 1000 and a caller that ticks at 1500, and suppose the far end prompts 300 ms after it answers. Today the network starts at 1500, so the prompt is due at 1800. With the missed deadline played out first, the network starts at 1000 and the prompt leaves at 1300, so it is already waiting when tick(1500) returns.

The second symptom is the order of input. fromDte() hands the bytes to the modem, or straight to the network when there is no modem, before anything that came due earlier has been served. If the network was to drop the line at 4000 and bytes arrive at 4005 ahead of the tick, those bytes are fed to a call that should already be over. The break and the DTR line have the same problem, since both act on the state left by the last call.

DTR shows it most clearly. HayesModem acts on a drop only after it has lasted for the S25 time, 50 ms at first. If DTR goes off at 0 and comes back at 200 with no tick between them, the modem is told that DTR is on again before it has had a chance to act on the deadline at 50. It probably cancels the pending hang-up at that point, so a drop four times as long as needed has no effect. After the change, the step at 50 runs before the modem hears that DTR is back.

The remedy is one helper, catchUp(), which asks for the next deadline and ticks the session at that very time for as long as the deadline lies before now. Because the session reports a new deadline after each step, a chain of events unfolds as it would have for a punctual caller. The helper needs only the public nextDeadline() and tick(), plus the time of the next flood piece, so a free function next to the constants is enough.

I considered calling tick(now) at the top of each entry point instead. That would also serve whatever is due exactly at now ahead of the input, which reverses today's order when bytes arrive in the same millisecond as a deadline. The comparison in the helper is therefore strictly less than now. A caller that has served every earlier deadline finds the loop empty, and the rest of each function runs as it does today.

tick() itself also begins with the helper, so the two call each other. This does not run away. The helper passes the earliest deadline, and the nested tick() looks for anything earlier still, which it does not find. It performs its single step and returns, and the outer loop moves on to the next deadline.

The loop also has to end if a step leaves its own deadline standing. I doubt that this happens, because a timer armed from such a deadline would fire without pause already, but an endless loop inside a call would be a much worse failure. So the helper stops when the next deadline is not later than the one just served. Whatever is left is then handled at now, which is how all missed work is handled today.

The flood needs separate treatment. Its piece time is part of nextDeadline(), so a plain replay would send one piece of 64 KiB for every 10 ms lost. A terminal that takes longer than that to digest a piece would make the ticks later, get several pieces at once, and fall further behind. The helper therefore first raises the flood time to now if it has already passed. That keeps the flood out of the replayed steps and leaves one piece to be sent at now.

With a flood piece due at 2000 and a tick at 2050, the present code sends one piece and sets floodAt_ to 2060. The new code raises floodAt_ to 2050, skips the loop if nothing else was missed, sends one piece and arrives at 2060 as well. A break at 2050 still stops the flood before that late piece goes out, because the break is handled before the far end is served.

dropCarrier() needs care over order. The check for network_ has to follow the catching up, since a missed step may have ended the call already, and text that was due before the drop should still reach the terminal. The same function is also reached from inside a step when the far end has hung up. The call that led there has already caught up, so the helper normally has nothing to do. The same order matters in flood(), which must not pour text into a call that was over before now.

startWithoutModem() and connectNow() also go through the helper, so that text the previous call had due still comes before the new call begins. The knobs that carry no time cannot do this. A setting changed while the caller is late applies to the missed steps too, just as it applies to the single late step today.

Tests should compare a punctual session with a late one. One test dials, ticks one session at every deadline and the other only once at the end, and expects the same bytes from both. A second drops DTR in a call, raises it 200 ms later without a tick, and expects the call to be gone. A third feeds bytes after the network's drop time and expects no reply from the service. A fourth ticks a flood 50 ms late and expects no more than one 64 KiB piece from that tick. The existing flood and break checks should hold as they are.

@@ -4,11 +4,20 @@
  * call and so is the call state itself. serveFarEnd() brings the network's output back through the
  * modem into toDte_, where it waits for takeToDte(). Nothing runs by itself: the caller must
  * tick() when nextDeadline() comes.
+ *
+ * The caller may still be late, or may bring bytes, a break or a DTR change before its tick. So
+ * every call that brings the time goes through catchUp() first: the deadlines of the modem and
+ * the network that passed before that time are served in order, each at its own time, and only
+ * then does the call itself act. Late or not, the line thus tells the same story: a call answered
+ * at 1000 starts at 1000 even if the tick comes at 1500, and bytes that come after the line has
+ * dropped find it dropped. Only a flood is not made up, as it is there to load the terminal and
+ * not to keep time.
  */
 #include "sim/sim_session.h"
 
 #include "core/deadline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,9 +28,33 @@
 // One piece of 64 KiB each 10 ms is at most 6.25 MiB a second; a flood of 1 MiB takes 16 pieces.
 constexpr qint64 kFloodPieceMs = 10;
 
+// Takes the session through the deadlines that passed before `now`, each at its own time. What is
+// due at `now` itself is left to the caller, so a caller that is on time finds nothing done here.
+//
+// tick() calls this too, and this calls tick(). That goes one level deep: the tick is given the
+// earliest deadline there is, and so finds none before it.
+//
+// `floodAt` is the time of the next flood piece. If it has passed, it moves to `now`, which keeps
+// the flood out of the steps below. A terminal that cannot keep up makes the ticks late, and
+// making up the lost pieces would put it further behind with every tick.
+void catchUp(SimSession& session, qint64& floodAt, qint64 now) {
+  floodAt = std::max(floodAt, now);
+  std::optional<qint64> at = session.nextDeadline();
+  while (at && *at < now) {
+    session.tick(*at);
+    const std::optional<qint64> next = session.nextDeadline();
+    // A deadline that its own step leaves standing would keep this going for ever. The caller
+    // then serves what is left at `now`.
+    if (next && *next <= *at) break;
+    at = next;
+  }
+}
+
 }  // namespace
 
 void SimSession::startWithoutModem(int road, qint64 now) {
+  // What an earlier call still had to send before now comes ahead of the new one.
+  catchUp(*this, floodAt_, now);
   withModem_ = false;
   lineDropped_ = false;
   network_ = std::make_unique<AccessNetwork>(road, protocols_);
@@ -30,6 +63,9 @@
 }
 
 void SimSession::fromDte(const QByteArray& bytes, qint64 now) {
+  // The bytes must meet the modem and the call as they are now, not as the last step left them:
+  // since then a dial may have been answered, or the far end may have dropped the line.
+  catchUp(*this, floodAt_, now);
   if (withModem_) {
     ModemOutput out;
     modem_.feed(bytes, now, out);
@@ -41,12 +77,18 @@
 }
 
 void SimSession::setDtr(bool on, qint64 now) {
+  // DTR may have been off long enough to count without a tick in between. The modem has to act on
+  // that before it hears that DTR is back.
+  catchUp(*this, floodAt_, now);
   // The modem's DTR call hands back no output, so the tick after it collects any result.
   modem_.setDtr(on, now);
   tick(now);
 }
 
 void SimSession::setBreak(bool on, qint64 now) {
+  // Whether the break reaches the host depends on the modem's mode and the call, which a missed
+  // deadline may have changed. A flood piece that is late does not go out ahead of the break.
+  catchUp(*this, floodAt_, now);
   // Only the change from off to on sends a break, so on, on, off sends one.
   const bool starts = on && !break_;
   break_ = on;
@@ -58,6 +100,9 @@
 }
 
 void SimSession::tick(qint64 now) {
+  // Missed deadlines come back here one by one, each with its own time as `now`. Below is the
+  // single step that serves the time given.
+  catchUp(*this, floodAt_, now);
   if (withModem_) {
     ModemOutput out;
     modem_.tick(now, out);
@@ -82,6 +127,8 @@
 
 void SimSession::connectNow(int road, qint64 now) {
   if (!withModem_) return;
+  // A call that is already up first sends what it had due before now.
+  catchUp(*this, floodAt_, now);
   ModemOutput out;
   modem_.answerNow(road, now, out);
   apply(out, now);
@@ -89,6 +136,10 @@
 }
 
 void SimSession::dropCarrier(qint64 now) {
+  // Text that was due before the drop still arrives. The call may also have ended by itself before
+  // now, so network_ is looked at only after this. When serveFarEnd() calls, the step it belongs
+  // to has caught up already.
+  catchUp(*this, floodAt_, now);
   if (!network_) return;
   // The network goes before the modem hears of the loss, so nothing the modem then puts out can
   // reach the old call.
@@ -103,6 +154,8 @@
 }
 
 void SimSession::flood(qint64 bytes, qint64 now) {
+  // A call that was over before now takes no flood.
+  catchUp(*this, floodAt_, now);
   if (!network_ || bytes <= 0) return;
   // A flood already running keeps its pace: more bytes lengthen it but bring no piece forward.
   if (!flood_.running()) floodAt_ = now;
@@ -116,6 +169,8 @@
   toDte_ += out.toDte;
   if (out.callEnded) endCall();
   if (out.answeredBy) {
+    // For a dial whose tick came late, `now` is still the dial's own deadline (see catchUp()), so
+    // the far end's pauses count from the answer and not from the late tick.
     network_ = std::make_unique<AccessNetwork>(*out.answeredBy, protocols_);
     network_->start(now);
   }
@@ -129,6 +184,7 @@
   QByteArray bytes = network_->takeOutput(now);
   if (flood_.running() && now >= floodAt_) {
     bytes += flood_.next(kFloodPiece);
+    // The next piece counts from this one, so time lost to a late tick stays lost.
     floodAt_ = now + kFloodPieceMs;
   }
   // Output is taken even while the host is silent and then dropped, so a flood runs down unseen.
